Several of the display-list state tests read one or two fields of a state that the table plays back. A mix-up in the paint parameters, font, transparency or tints would pass them unnoticed, and two states that differ only in such a field could be merged into one.

Please make those tests check the whole state that comes back. Please also cover states that differ from a common one in a single colour, paint, font, flag or transparency field. Stroke parameters that differ in their dash should be covered too. The existing checks stay.

The comment at the top of these tests promises that a state comes back bit for bit, but the playback checks I am looking at prove much less. After `table.Put(negative, &out)` the first test reads the sign of `ctm.tx` and the value of `ctm.d`. After `table.Put(coloured, &out)` it reads `cmyk[2]` alone. The many-colours test reads `cmyk[0]` and `cmyk[3]`. Nothing in those places looks at the paint parameters, the font, the transparency or the tints of what was played back.

That matters because of how the table is built. `StateTable` splits a state into a colour id and a rest id, and it finds earlier entries by comparing fields. `ColourTable` goes further and packs only the process values that paint, plus the tints up to the last non-zero one. The field comparison helpers take an explicit set of fields, so a field left out of such a set would make two different states share one entry without any error. A page would then paint with the wrong blend mode or flatness, for example.

I want two things from the tests. The first is a comparison of a whole `kit_gstate` that any test can use after `Put`. The second is a test that starts from one state, changes a single field at a time, and requires a new id on the correct side of the split as well as a faithful playback.

For the comparison, a `memcmp` over the complete `kit_gstate` is tempting but fragile. `kit_colour` starts with a 32-bit `space` followed by a pointer, so on a 64-bit build there is padding between them, and padding is not part of what the table promises. I therefore compare field by field in `expect_same_state`. I use `same_bits` only for pieces without padding: the arrays of 16-bit values, the matrix of six doubles, and the paint and transparency records, whose members are all four bytes wide.

Bitwise comparison is also the right notion of equality here. The first test deliberately interns a state whose `ctm.tx` is -0.0, and `==` on doubles would accept +0.0 in its place. With `same_bits(got.ctm, want.ctm)` the sign counts as a difference. The explicit `signbit` check stays as well, because it says directly what that case is about.

In the first test, `gs` is still the state that produced `negative` when that id is played back, so it can serve directly as the expected value. For `coloured` I have to restore what was in force when that id was made, which is `ctm.tx` of 0 and `cmyk[2]` of 0x1234. The same `out` record is filled twice, so the second comparison also shows that `Put` overwrites what the first one left behind.

The many-colours test gives a concrete picture of the gap. It plays back `ids[12345]` and expects `cmyk[0]` of 12345 and `cmyk[3]` of 12345 % 7, which is 4. Suppose the packing returned a wrong `gray` for that colour: both present checks would still pass. Once `gs.colour` is given those same two values and compared as a whole, the wrong `gray` fails the test. At that point `gs` still holds the last colour of the loop, so both values have to be set before comparing.

For the single-field test I start from a zeroed state rather than from `kit_current_gstate()`, because each change must really differ from the starting value, and I don't want that to depend on the interpreter's defaults. The base has a DeviceN space with three tints, of which only the middle one is non-zero, and active transparency with both alphas at 1. Changing `tints[2]` from 0 to 1 then makes the last tint non-zero, which is the edge of what the packing keeps.

Take the blend mode as an example. The base has `KIT_BLEND_NORMAL` and the changed state has `KIT_BLEND_MULTIPLY`, with everything else equal. The colour id must equal the base's and the rest id must differ. If the blend mode were missing from the comparison, both ids would match the base's, and the check on `id.rest` would fail with the field's name in the trace. A change of `gray` from 0 to 1 has to behave the other way round, with a new colour id and the same rest id. Neither kind of slip is caught by the playback checks in these places today.

The CTM and the stroke record are left out of that table of changes on purpose. The first test already gives a changed `ctm.tx` a rest id of its own, and stroke records are shared by value rather than by address, so they belong in the stroke test. There the records `a`, `b` and `c` differ only in width. I give the `stroke` helper an optional dash length, so that the existing calls keep their meaning. Three more records of width 2.5 then pin down that a dash makes a separate entry, that an equal dash shares it, and that a dash of 6 is not a dash of 4.

Ownership needs a little care in both tests. The table takes its own reference to each distinct stroke record, so the three dashed records can give up their makers' references right after the checks. In the single-field test, `table.Stroke` hands back the record it was given, since that is the first one in a fresh table. The base state uses that pointer, and the maker's reference is dropped at the end. The font, colour space, name and pattern are static locals, which lets plain function pointers refer to them without captures. The table should need only their addresses, though that probably follows from the header's statement that it compares bits.

All of these expectations rest on what the table's header states, namely that values compare bit for bit and that a state played back is the one recorded. None of them fixes a particular id number or a byte count, so the table stays free to change its layout. If a field is added to `kit_gstate` later, it needs one line in `expect_same_state` and one row in the table of changes.

@@ -1,6 +1,7 @@
 // The display list keeps each distinct graphics state once: calls under the
 // same state share it, a new colour leaves the rest shared, stroke parameters
-// are shared by value, and a state comes back bit for bit.
+// are shared by value, a change of one field is a state of its own, and a
+// state comes back bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,35 @@
 
 using kitdlist::StateTable;
 
-kit_stroke_params* stroke(float width) {
+// A solid stroke, or one of a single dash length.
+kit_stroke_params* stroke(float width, float dash = 0) {
     auto* s = static_cast<kit_stroke_params*>(kit_zalloc(sizeof(kit_stroke_params)));
     s->header = {1, KIT_OBJ_OTHER, nullptr};
     s->width = width;
+    if (dash > 0) s->ndash = 1, s->dash[0] = dash;
     return s;
+}
+
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// `got` is `want` bit for bit, the padding aside.
+void expect_same_state(const kit_gstate& got, const kit_gstate& want) {
+    const kit_colour &c = got.colour, &w = want.colour;
+    EXPECT_EQ(c.space, w.space);
+    EXPECT_TRUE(c.name == w.name && c.cs == w.cs && c.pattern == w.pattern);
+    EXPECT_TRUE(c.gray == w.gray && same_bits(c.rgb, w.rgb) && same_bits(c.cmyk, w.cmyk));
+    EXPECT_TRUE(c.ntints == w.ntints && same_bits(c.tints, w.tints));
+    EXPECT_EQ(c.erase, w.erase);
+    EXPECT_TRUE(same_bits(got.paint, want.paint));
+    EXPECT_EQ(got.stroke, want.stroke);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_TRUE(same_bits(got.ctm, want.ctm));
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.use_cie_colour, want.use_cie_colour);
+    EXPECT_TRUE(same_bits(got.transparency, want.transparency));
 }
 
 TEST(KitDlistStates, EqualStatesShareOneEntryAndNewColoursLeaveTheRestShared) {
@@ -46,8 +71,12 @@
     table.Put(negative, &out);
     EXPECT_TRUE(std::signbit(out.ctm.tx));
     EXPECT_EQ(out.ctm.d, -4);
+    expect_same_state(out, gs);
     table.Put(coloured, &out);
     EXPECT_EQ(out.colour.cmyk[2], 0x1234);
+    gs.ctm.tx = 0;
+    gs.colour.cmyk[2] = 0x1234;
+    expect_same_state(out, gs);
 }
 
 // A page of many colours, each set again later (past the growths of what
@@ -74,6 +103,9 @@
     table.Put({ids[12345], table.Intern(gs).rest}, &out);
     EXPECT_EQ(out.colour.cmyk[0], 12345);
     EXPECT_EQ(out.colour.cmyk[3], 12345 % 7);
+    gs.colour.cmyk[0] = 12345;
+    gs.colour.cmyk[3] = 12345 % 7;
+    expect_same_state(out, gs);
 }
 
 TEST(KitDlistStates, StrokeParametersAreSharedByTheirValues) {
@@ -85,6 +117,14 @@
     EXPECT_EQ(kept, a);
     EXPECT_EQ(table.Stroke(b), a);
     EXPECT_EQ(table.Stroke(c), c);
+    // A dash makes another stroke of the same width, and so does its length.
+    kit_stroke_params* dashed = stroke(2.5f, 4);
+    kit_stroke_params* same_dash = stroke(2.5f, 4);
+    kit_stroke_params* longer = stroke(2.5f, 6);
+    EXPECT_EQ(table.Stroke(dashed), dashed);
+    EXPECT_EQ(table.Stroke(same_dash), dashed);
+    EXPECT_EQ(table.Stroke(longer), longer);
+    for (kit_stroke_params* s : {dashed, same_dash, longer}) kit_destroy(&s->header);
     // A state naming a stroke record names the shared one.
     kit_gstate gs = *kit_current_gstate();
     gs.stroke = b;
@@ -96,6 +136,66 @@
     kit_destroy(&b->header);
     kit_destroy(&c->header);
     EXPECT_EQ(out.stroke->width, 2.5f);
+}
+
+// One field changed (the CTM and the stroke have their checks above) gives a
+// new colour or a new rest, never both, and comes back with all the others.
+TEST(KitDlistStates, AStateOfOneOtherFieldIsKeptApart) {
+    static const kit_nameobj name{"Orange", 6};
+    static const kit_pattern pattern{1, 1};
+    static kit_colour_space cs{};
+    static kit_font font{};
+    struct Change {
+        const char* field;
+        bool in_colour;
+        void (*make)(kit_gstate* gs);
+    };
+    const Change changes[] = {
+        {"space", true, [](kit_gstate* gs) { gs->colour.space = KIT_CS_SEPARATION | KIT_CS_CMYK; }},
+        {"name", true, [](kit_gstate* gs) { gs->colour.name = &name; }},
+        {"cs", true, [](kit_gstate* gs) { gs->colour.cs = &cs; }},
+        {"gray", true, [](kit_gstate* gs) { gs->colour.gray = 1; }},
+        {"rgb", true, [](kit_gstate* gs) { gs->colour.rgb[1] = 1; }},
+        {"cmyk", true, [](kit_gstate* gs) { gs->colour.cmyk[3] = 1; }},
+        {"ntints", true, [](kit_gstate* gs) { gs->colour.ntints = 4; }},
+        {"tints", true, [](kit_gstate* gs) { gs->colour.tints[2] = 1; }},
+        {"erase", true, [](kit_gstate* gs) { gs->colour.erase = 1; }},
+        {"pattern", true, [](kit_gstate* gs) { gs->colour.pattern = &pattern; }},
+        {"paint.flags", false, [](kit_gstate* gs) { gs->paint.flags = KIT_PAINT_OPM; }},
+        {"rule", false, [](kit_gstate* gs) { gs->paint.rule = 1; }},
+        {"rendering_intent", false, [](kit_gstate* gs) { gs->paint.rendering_intent = 1; }},
+        {"flatness", false, [](kit_gstate* gs) { gs->paint.flatness = 0.5f; }},
+        {"smoothness", false, [](kit_gstate* gs) { gs->paint.smoothness = 0.5f; }},
+        {"font", false, [](kit_gstate* gs) { gs->font = &font; }},
+        {"flags", false, [](kit_gstate* gs) { gs->flags = 1u << 30; }},
+        {"use_cie_colour", false, [](kit_gstate* gs) { gs->use_cie_colour = 1; }},
+        {"active", false, [](kit_gstate* gs) { gs->transparency.active = 0; }},
+        {"fill_alpha", false, [](kit_gstate* gs) { gs->transparency.fill_alpha = 0.5f; }},
+        {"stroke_alpha", false, [](kit_gstate* gs) { gs->transparency.stroke_alpha = 0.5f; }},
+        {"blend_mode", false, [](kit_gstate* gs) { gs->transparency.blend_mode = KIT_BLEND_MULTIPLY; }},
+        {"soft_mask", false, [](kit_gstate* gs) { gs->transparency.soft_mask = 1; }},
+    };
+    StateTable table;
+    kit_gstate base{};
+    base.colour.space = KIT_CS_DEVICEN | KIT_CS_CMYK;
+    base.colour.ntints = 3;
+    base.colour.tints[1] = 0x8000;
+    base.stroke = table.Stroke(stroke(1));
+    base.ctm = {1, 0, 0, 1, 0, 0};
+    base.transparency = {1, 1, 1, KIT_BLEND_NORMAL, 0};
+    const StateTable::Id first = table.Intern(base);
+    kit_gstate out{};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        kit_gstate gs = base;
+        change.make(&gs);
+        const StateTable::Id id = table.Intern(gs);
+        EXPECT_EQ(id.colour != first.colour, change.in_colour);
+        EXPECT_EQ(id.rest != first.rest, !change.in_colour);
+        table.Put(id, &out);
+        expect_same_state(out, gs);
+    }
+    kit_destroy(&base.stroke->header);
 }
 
 // A front end frees its stroke record after each stroke and may make the next
